Reading an event stream copies each block's payload more often than it needs to. A block's data is copied out of the block before it is parsed, even when it is a single line. The parsed value is then copied in full, strings and keys included, to become the result. With blocks allowed up to 16 MiB, one large event briefly costs several times its size in memory. Please cut these redundant copies, including the one made when newly decoded text arrives with nothing buffered. Parsed events must come out exactly as they do today.

I start from what happens to one payload. `parse_block` declares a `std::string data` and appends every `data: ` line to it, so even a block with a single data line copies its payload out of the block first. `data_value` then parses that string and ends with `Json(*parsed)`. Since `parsed` is const and holds an `nlohmann::json`, while `Json` is `nlohmann::ordered_json`, this last step builds a second full tree and duplicates every string and key.

`feed` makes one more copy. `decoder_.decode(piece)` returns a fresh string, and `buffer_ +=` copies it into the buffer even when the buffer is empty. The header allows a block of up to 16 MiB by default. For a large event whose payload is mostly one long string, the block text, the `data` string, the parsed tree and the converted tree all exist at the same moment, and each is roughly as large as the payload.

The parser does not need the first copy. `parse_bounded_json` takes a `std::string_view`, so a payload that sits on one line can be parsed directly from the block. A separate string is only necessary when there are several data lines, because the `data: ` prefixes between them must go. I put that rule into a small class, `DataText`. It keeps a view of the first line that has text and starts `joined_` only when another data line follows.

The joining rule has a detail that I must keep. The present condition `if (!data.empty())` means that empty data lines before the first text leave no line feed behind, while an empty line after some text does add one. `DataText::add` gives the same results. While `first_` is empty the incoming line simply replaces it, and from then on each line is preceded by a line feed, whether it has text or not.

Three inputs show this. For `data: one`, `data: two` and the closing blank line, the present code builds `one\ntwo` in `data`, fails to parse it and copies it into the result. The new code builds the same seven characters in `joined_` and moves them into the result. For an empty data line followed by `data: x`, both give `x`, and for `data: x` followed by an empty data line, both give `x` with a trailing line feed.

When joining starts, I reserve the size of the block. The joined text is always shorter than the block, because every data line in the block carries a six-character prefix, so the string never has to grow while lines are appended. A block with many data lines therefore costs one allocation for the joined text. The reservation can be larger than needed, but it stays within the size of the block and is short-lived, unless the text itself becomes the result.

A block without data needs a moment of care. Today the parser receives an empty `std::string`, refuses it, and the result is an empty JSON string. With a view, the parser would receive a default `std::string_view`, whose data pointer is null. That is a legal argument, but I prefer not to depend on how the parser treats it. `data_value` therefore answers an empty text with an empty JSON string before it parses anything, which is the same result.

The second copy needs a conversion that consumes its input. The library's conversion from one `basic_json` type to another takes a const reference, so writing `Json(std::move(*parsed))` would still copy. I write `to_ordered`, which takes the parsed value by value and recurses. Strings are moved, arrays are rebuilt by moving each item, and map entries are taken out with `extract`, whose node handle lets me move the key as well. Numbers, booleans and null still go through the existing conversion.

For objects I avoid the obvious `out[key] = ...`. As far as I know, `ordered_map` is a vector of pairs, and its `emplace` and `operator[]` search the keys already present, which would make a wide object quadratic. The source is a sorted map, so its keys are unique and ascend, and `emplace_back` after a `reserve` is enough. For the payload `{"b":"x","a":[1,2]}` the result is an object with `a` before `b`, as the present conversion gives, but the 19 characters are no longer copied out of the block and `x` is moved.

Recursion is acceptable here because `parse_bounded_json` refuses more than 256 nested levels by default, and its contract says that what it returns is shallow enough for recursive walks. Taking the value by parameter also means that each array or object of the source is released when its own call returns, so the two trees do not both stay complete until the end. The two fallbacks stay: text that the parser refuses and a non-finite top-level number are still passed on as text, now through `take()`.

In `feed`, I move the decoded string into `buffer_` when the buffer is empty and append it otherwise. `resume` is computed before that point, and it is 0 whenever the text is moved, so the search begins at the same position as before. The views that `DataText` holds are safe if the block outlives the call to `parse_block`. The text it returns is always an owned string, so no view reaches the result.

Tests for this should pin results rather than allocations. I would check a single JSON line, a JSON value split over two data lines, plain text on one and on several lines, empty data lines before and after text, and a block without data. Nested objects deserve a case that compares the serialized text, because that shows the key order at every level, and empty arrays and objects should keep their types. For `feed`, one case should deliver a block whole and another should split it between the two closing line feeds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "support/bounded_json.hpp"
 
@@ -56,23 +57,87 @@
   return text.substr(begin, end - begin);
 }
 
+// The data lines of one block, joined by line feeds. The first line stays a view of the block,
+// which must outlive this; only a further line makes a copy.
+class DataText {
+public:
+  // The joined text is never longer than the block it comes from.
+  explicit DataText(std::size_t block_size) : block_size_(block_size) {}
+
+  void add(std::string_view line) {
+    // Empty lines before the first text leave no line feed behind.
+    if (first_.empty()) {
+      first_ = line;
+      return;
+    }
+    if (joined_.empty()) {
+      joined_.reserve(block_size_);
+      joined_.append(first_);
+    }
+    joined_.push_back('\n');
+    joined_.append(line);
+  }
+
+  std::string_view view() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+  // Gives the text away; a joined one is moved out.
+  std::string take() { return joined_.empty() ? std::string(first_) : std::move(joined_); }
+
+private:
+  std::size_t block_size_;
+  std::string_view first_;
+  std::string joined_;
+};
+
+// Rebuilds a parsed value with ordered objects, moving its strings and keys instead of copying
+// them. The reader bounds the nesting, so the recursion is shallow.
+Json to_ordered(nlohmann::json value) {
+  switch (value.type()) {
+  case nlohmann::json::value_t::string:
+    return Json(std::move(value.get_ref<std::string &>()));
+  case nlohmann::json::value_t::array: {
+    auto &items = value.get_ref<nlohmann::json::array_t &>();
+    Json::array_t out;
+    out.reserve(items.size());
+    for (auto &item : items)
+      out.push_back(to_ordered(std::move(item)));
+    return Json(std::move(out));
+  }
+  case nlohmann::json::value_t::object: {
+    auto &members = value.get_ref<nlohmann::json::object_t &>();
+    Json::object_t out;
+    out.reserve(members.size());
+    while (!members.empty()) {
+      auto member = members.extract(members.begin());
+      // The keys are unique already, so append without searching for an equal one.
+      out.emplace_back(std::move(member.key()), to_ordered(std::move(member.mapped())));
+    }
+    return Json(std::move(out));
+  }
+  default:
+    return Json(value);
+  }
+}
+
 // Free-form values keep their keys in ascending order, as the sorted reader gives them.
-Json data_value(const std::string &text) {
+Json data_value(DataText data) {
+  // An empty text is no JSON.
+  if (data.view().empty())
+    return Json(std::string());
   // Data nested too deep for the page is passed on as its text, like data that is no JSON.
-  const auto parsed = support::parse_bounded_json(text);
+  auto parsed = support::parse_bounded_json(data.view());
   if (!parsed)
-    return Json(text);
+    return Json(data.take());
   // A number too large for a double has no JSON form to pass on: keep the text.
   if (parsed->is_number_float() && !std::isfinite(parsed->get<double>()))
-    return Json(text);
-  return Json(*parsed);
+    return Json(data.take());
+  return to_ordered(std::move(*parsed));
 }
 
 } // namespace
 
 StreamBlock parse_block(std::string_view block) {
   StreamBlock out{"message", nullptr};
-  std::string data;
+  DataText data(block.size());
   std::size_t start = 0;
   while (start < block.size()) {
     auto end = block.find('\n', start);
@@ -84,15 +149,13 @@
     if (line.starts_with("event: ")) {
       out.event = std::string(trim_white_space(line.substr(7)));
     } else if (line.starts_with("data: ")) {
-      if (!data.empty())
-        data.push_back('\n');
-      data.append(line.substr(6));
+      data.add(line.substr(6));
     }
     if (end == std::string_view::npos)
       break;
     start = end + 1;
   }
-  out.data = data_value(data);
+  out.data = data_value(std::move(data));
   return out;
 }
 
@@ -102,7 +165,12 @@
     return blocks;
   // A pair can straddle two pieces, so the search starts one character before the new text.
   const std::size_t resume = buffer_.empty() ? 0 : buffer_.size() - 1;
-  buffer_ += decoder_.decode(piece);
+  auto text = decoder_.decode(piece);
+  // With nothing held back, the decoded text becomes the buffer without a copy.
+  if (buffer_.empty())
+    buffer_ = std::move(text);
+  else
+    buffer_ += text;
   std::size_t consumed = 0;
   std::size_t search = resume;
   for (;;) {
